The painted-art tests leave gaps in what they check. The polygon, the band and the star have no canvas test of their own, and no test shows every shape landing correctly in a scaled frame. A soft edge over existing paint is not checked either. India's stripes and England's cross are sampled too sparsely, the plain field for values that are no nation is untested, and so is the effect of a logo's three colours. Please cover these, so that a painting mistake fails here instead of showing up on a screen.

The picture tests work by painting a small ArtCanvas and reading single points back through At, with Near allowing 0.02 per channel for rounding. That is a good method, and I want to keep it. What is thin is the choice of things painted. ArtCanvas offers Rectangle, Circle, Ring, Polygon, Band and Star, but the canvas tests draw only the first three directly. The other three are probably exercised through the flags and the badges, where a fault would be hard to trace back to the shape that caused it.

The header gives enough of a contract to test each missing shape without knowing how it is painted. Polygon follows the even-odd rule, Band has a given width between two points, and Star has a given number of tips with one straight up at 0 degrees. I derive every expected value from those statements and from geometry, and I keep each sampled pixel away from an edge unless the edge is what I am testing.

For the polygon, a triangle alone is too weak, because filling the convex hull would also pass. I use a letter U with arms at the left and right and a base along the bottom. The points in both arms and in the base must be red, while the notch at 0.5, 0.3 must have alpha 0. A hull fill would colour the notch and fail.

For the band, the likely mistakes are using the width as a half width and measuring it along an axis instead of across the line. A slanted band from 0.2, 0.2 to 0.8, 0.8 with width 0.2 exposes both. It reaches 0.1 to each side of its middle line. The point 0.56, 0.46 is about 0.07 from that line, so it is filled, and 0.61, 0.41 is about 0.14 away, so it is clear. With a half width of 0.2, the second point would be painted. A third point, 0.95, 0.95, lies on the extended line but past the end. I keep it well beyond the end so that the check does not settle how the end is cut.

For the star, I take four tips with radii 0.4 and 0.15 and look at eight points about 0.25 from the centre. Without a turn, the four straight directions are filled and the four diagonals are clear. With a turn of 45 degrees, the two groups swap. This pins the number of tips, the starting direction and the unit of the angle. An angle passed on as radians would fail the second half. A turn of 45 degrees gives the same four-tipped star in either direction, so the test makes no claim about which way positive angles go, and the header does not say.

The existing frame check draws one white rectangle in a frame at 0.5, 0.5 with scale 0.5. That shows Frame working for Rectangle only. A radius or a band width that missed the scale would go unnoticed. I therefore want one table that holds all six shapes, each with a point it covers and a point it leaves clear, and one test that draws every row twice, first on a bare canvas and then in such a frame.

In the framed picture, a table point p must appear at the origin plus p times 0.5. The circle's inside point 0.7, 0.5, for example, moves to 0.85, 0.75. I also want a check on the rest of the picture. Every shape in the table ends before the edge of its frame, so the three quarters of an 80 by 80 canvas outside the frame must have alpha 0. Walking the pixels there catches a shape that is placed correctly but painted too large, which two sampled points could miss.

Soft edges are currently measured over an empty canvas, where the half-covered column has an alpha of 0.5. In real art, an edge nearly always falls on a colour that is already there. If I first fill the 4 by 4 canvas with blue and then draw the same red rectangle ending at 0.375, the pixel at 0.3, 0.5 is half red and half blue, so it must read 0.5, 0, 0.5 with an alpha of 1. An implementation that wrote the edge's own alpha over the old one would give 0.5 there. The point at 0.8, 0.5 must remain plain blue.

Among the flag points, India's three stripes are sampled at x 0.2, left of the wheel in the middle, so stripes that stopped halfway across would satisfy those rows. I add the same three heights at x 1.3. England has the red centre at 0.75, 0.5 and a white corner at 0.2, 0.2. A red disc on white would satisfy both rows. Two more red points, one near the left edge at 0.1, 0.5 and one near the top at 0.75, 0.1, require real arms. The row names include both coordinates, so the new rows remain unique.

The test that loops over all flags checks the width of 60 at a height of 40, but not the height itself or the units. The point coordinates throughout the flag tests rely on a flag being one unit high and 1.5 units wide, so I state both next to the width check. If the units ever changed, these checks would say so directly instead of leaving a group of colour failures to interpret.

FlagArt promises that None, or any value that is no nation, gives a plain slate field. The loop includes None and shows that its picture differs from the others, but it does not show that the picture is plain or that stray values share it. I compare each byte with the one four bytes earlier, which makes all pixels equal. Then I compare the whole pictures for -1 and 9 with the picture for None. Those two values sit directly outside the range 0 to 8. Nationality has a fixed underlying type of int32_t, so both casts are well defined. I do not write a hex value for the slate, because the header gives the shade only in words.

The emblem test keeps the default colours and varies the emblem, so a badge that ignored mark or base would still pass. For each emblem I paint the default design and three variants, each with one changed colour, and require four different pictures. I compare pixels and not the sprites from Logo. Without an application, RunSprite returns only a fallback colour and paints nothing, so two designs that differ in mark or accent could probably give equal sprites in a test. The comparison of painted pixels does not depend on that.

I considered comparing whole pictures against stored reference images. That would catch more, but any harmless change of shade or proportion would break it, and it would need files beside the tests. Named points with a stated reason suit the present style and keep failures readable, so each new check inside a loop prints the shape, the point, the byte, the nation value or the emblem that failed.

The changes needed outside the new tests are small. The table stores its drawing calls in std::function, so the file includes the functional header, and a using declaration for engine::Vec2 shortens the point lists. The opening comment should say that every shape of the canvas is covered. No existing check is relaxed, and all of this rests on public functions that the headers already declare.

@@ -1,5 +1,5 @@
-// The painted art: soft-edged shapes on the canvas, the eight flags read by their colours, the
-// square variant for square frames, and the sprites made once per object.
+// The painted art: every shape of the canvas and its soft edges, the eight flags read by their
+// colours, the square variant for square frames, and the sprites made once per object.
 #include "tests/support/RowName.h"
 
 #include "engine/core/Engine.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::Color;
+using engine::Vec2;
 
 // Compares channel by channel, alpha included, so the right colour at the wrong opacity doesn't
 // match. The default tolerance of 0.02 is about five steps of a 0 to 255 channel, room for
@@ -35,6 +37,15 @@
     // covered and its alpha is 0.5.
     EXPECT_NEAR(canvas.At({0.3f, 0.5f}).a, 0.5f, 0.02f);
     EXPECT_EQ(canvas.At({0.8f, 0.5f}).a, 0);
+}
+
+TEST(ArtCanvasTest, AnEdgeOverPaintMixesTheTwoColoursAndStaysOpaque) {
+    ArtCanvas canvas(4, 4, 1);
+    canvas.Rectangle({0, 0}, {1, 1}, Color(0, 0, 1));
+    // Ends halfway through the second column, so that column is half red and half blue.
+    canvas.Rectangle({0, 0}, {0.375f, 1}, Color(1, 0, 0));
+    EXPECT_TRUE(Near(canvas.At({0.3f, 0.5f}), Color(0.5f, 0, 0.5f, 1)));
+    EXPECT_TRUE(Near(canvas.At({0.8f, 0.5f}), Color(0, 0, 1)));
 }
 
 // The expected values fit samples taken at the middle of equal parts of the pixel from 0.25 to
@@ -58,6 +69,46 @@
     }
 }
 
+TEST(ArtCanvasTest, APolygonLeavesItsNotchClear) {
+    ArtCanvas canvas(40, 40, 1);
+    // A letter U: two arms on a base, open at the top.
+    canvas.Polygon({{0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.7f}, {0.7f, 0.7f},
+                    {0.7f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}},
+                   Color(1, 0, 0));
+    for (Vec2 p : {Vec2(0.2f, 0.3f), Vec2(0.8f, 0.3f), Vec2(0.5f, 0.8f)}) {
+        EXPECT_TRUE(Near(canvas.At(p), Color(1, 0, 0))) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(canvas.At({0.5f, 0.3f}).a, 0);
+}
+
+TEST(ArtCanvasTest, ASlantedBandHasItsWidthAcrossAndStopsAtItsEnds) {
+    ArtCanvas canvas(40, 40, 1);
+    canvas.Band({0.2f, 0.2f}, {0.8f, 0.8f}, 0.2f, Color(1, 0, 0));
+    // The band reaches 0.1 to each side of its middle line; these lie about 0.07 and 0.14 away.
+    EXPECT_TRUE(Near(canvas.At({0.56f, 0.46f}), Color(1, 0, 0)));
+    EXPECT_EQ(canvas.At({0.61f, 0.41f}).a, 0);
+    // In line with the band, but well past its end.
+    EXPECT_EQ(canvas.At({0.95f, 0.95f}).a, 0);
+}
+
+TEST(ArtCanvasTest, AStarHasATipAtTheTopAndTurnsByDegrees) {
+    // All points are about 0.25 from the centre: inside a tip, which reaches 0.4, and outside a
+    // notch, which reaches 0.15.
+    const std::vector<Vec2> straight{{0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}};
+    const std::vector<Vec2> diagonal{
+        {0.677f, 0.323f}, {0.677f, 0.677f}, {0.323f, 0.677f}, {0.323f, 0.323f}};
+    for (bool turned : {false, true}) {
+        ArtCanvas canvas(40, 40, 1);
+        canvas.Star({0.5f, 0.5f}, 0.4f, 0.15f, 4, turned ? 45.0f : 0.0f, Color(1, 0, 0));
+        for (Vec2 p : turned ? diagonal : straight) {
+            EXPECT_TRUE(Near(canvas.At(p), Color(1, 0, 0))) << p.x << "," << p.y;
+        }
+        for (Vec2 p : turned ? straight : diagonal) {
+            EXPECT_EQ(canvas.At(p).a, 0) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(ArtCanvasTest, LaterShapesCoverEarlierOnesAndFramesPlaceThem) {
     ArtCanvas canvas(40, 40, 1);
     canvas.Circle({0.5f, 0.5f}, 0.4f, Color(0, 0, 1));
@@ -76,6 +127,55 @@
     EXPECT_TRUE(Near(canvas.At({0.15f, 0.5f}), Color(0, 0, 1)));
 }
 
+// A red shape with a point it covers and a point it leaves clear.
+struct ShapeCase {
+    const char* name;
+    std::function<void(ArtCanvas&)> draw;
+    Vec2 inside;
+    Vec2 outside;
+};
+
+// Every shape ends before the edge of the unit square.
+std::vector<ShapeCase> Shapes() {
+    const Color red(1, 0, 0);
+    const Vec2 mid(0.5f, 0.5f);
+    return {
+        {"Rectangle", [=](ArtCanvas& c) { c.Rectangle({0.2f, 0.2f}, {0.6f, 0.3f}, red); },
+         {0.7f, 0.4f}, {0.7f, 0.6f}},
+        {"Circle", [=](ArtCanvas& c) { c.Circle(mid, 0.3f, red); }, {0.7f, 0.5f}, {0.8f, 0.8f}},
+        {"Ring", [=](ArtCanvas& c) { c.Ring(mid, 0.4f, 0.2f, red); }, {0.8f, 0.5f}, mid},
+        {"Polygon",
+         [=](ArtCanvas& c) { c.Polygon({{0.1f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}}, red); },
+         {0.3f, 0.7f}, {0.7f, 0.3f}},
+        {"Band", [=](ArtCanvas& c) { c.Band({0.2f, 0.3f}, {0.8f, 0.3f}, 0.2f, red); },
+         {0.5f, 0.36f}, {0.5f, 0.5f}},
+        {"Star", [=](ArtCanvas& c) { c.Star(mid, 0.4f, 0.15f, 5, 0, red); },
+         {0.5f, 0.26f}, {0.5f, 0.74f}},
+    };
+}
+
+TEST(ArtCanvasTest, EveryShapeIsPlacedAndScaledByItsFrame) {
+    const Vec2 origin(0.5f, 0.5f);
+    for (const ShapeCase& shape : Shapes()) {
+        ArtCanvas bare(80, 80, 1);
+        shape.draw(bare);
+        EXPECT_TRUE(Near(bare.At(shape.inside), Color(1, 0, 0))) << shape.name;
+        EXPECT_EQ(bare.At(shape.outside).a, 0) << shape.name;
+
+        ArtCanvas framed(80, 80, 1);
+        framed.Frame(origin, 0.5f);
+        shape.draw(framed);
+        EXPECT_TRUE(Near(framed.At(origin + shape.inside * 0.5f), Color(1, 0, 0))) << shape.name;
+        EXPECT_EQ(framed.At(origin + shape.outside * 0.5f).a, 0) << shape.name;
+        // The frame is the bottom right quarter; the other three stay clear.
+        for (size_t p = 0; p < framed.Pixels().size() / 4; ++p) {
+            if (p % 80 < 40 || p / 80 < 40) {
+                ASSERT_EQ(framed.Pixels()[p * 4 + 3], 0) << shape.name << " at pixel " << p;
+            }
+        }
+    }
+}
+
 // A spot on a flag and the colour expected there. Flags are one unit high and one and a half wide,
 // with y growing downwards, so 0.75, 0.5 is the middle.
 struct FlagPoint {
@@ -99,6 +199,9 @@
                          testing::Values(FlagPoint{Nationality::India, 0.2f, 0.1f, 0xFF9933},
                                          FlagPoint{Nationality::India, 0.2f, 0.5f, 0xFFFFFF},
                                          FlagPoint{Nationality::India, 0.2f, 0.9f, 0x138808},
+                                         FlagPoint{Nationality::India, 1.3f, 0.1f, 0xFF9933},
+                                         FlagPoint{Nationality::India, 1.3f, 0.5f, 0xFFFFFF},
+                                         FlagPoint{Nationality::India, 1.3f, 0.9f, 0x138808},
                                          FlagPoint{Nationality::India, 0.75f, 0.5f, 0x0A2A8C},
                                          FlagPoint{Nationality::Pakistan, 0.1f, 0.5f, 0xFFFFFF},
                                          FlagPoint{Nationality::Pakistan, 1.4f, 0.9f, 0x01411C},
@@ -108,6 +211,8 @@
                                          FlagPoint{Nationality::WestIndies, 0.6f, 0.45f, 0xF2B705},
                                          FlagPoint{Nationality::England, 0.75f, 0.5f, 0xCE1124},
                                          FlagPoint{Nationality::England, 0.2f, 0.2f, 0xFFFFFF},
+                                         FlagPoint{Nationality::England, 0.1f, 0.5f, 0xCE1124},
+                                         FlagPoint{Nationality::England, 0.75f, 0.1f, 0xCE1124},
                                          FlagPoint{Nationality::SouthAfrica, 1.3f, 0.1f, 0xE03C31},
                                          FlagPoint{Nationality::SouthAfrica, 1.3f, 0.9f, 0x001489},
                                          FlagPoint{Nationality::SouthAfrica, 1.3f, 0.5f, 0x007749},
@@ -133,6 +238,8 @@
     for (int n = 0; n <= static_cast<int>(Nationality::None); ++n) {
         const ArtCanvas flag = FlagArt::Paint(static_cast<Nationality>(n), 40);
         EXPECT_EQ(flag.Width(), 60);
+        EXPECT_EQ(flag.Height(), 40);
+        EXPECT_FLOAT_EQ(flag.UnitsWide(), FlagArt::ASPECT);
         // Pixels are four bytes each with alpha last, so the walk starts at byte 3. The check
         // inside is fatal to stop at the first hole rather than report thousands.
         for (size_t alpha = 3; alpha < flag.Pixels().size(); alpha += 4) {
@@ -143,6 +250,18 @@
     // Eight nations and None make nine different pictures; two alike would fall together in the
     // set.
     EXPECT_EQ(seen.size(), 9u);
+}
+
+TEST(FlagArtTest, ValuesThatAreNoNationShareOnePlainField) {
+    const ArtCanvas none = FlagArt::Paint(Nationality::None, 40);
+    // Each byte equals the same channel of the pixel before it, so all pixels are alike.
+    for (size_t i = 4; i < none.Pixels().size(); ++i) {
+        ASSERT_EQ(none.Pixels()[i], none.Pixels()[i - 4]) << "at byte " << i;
+    }
+    // The values just outside the enumeration on both sides.
+    for (int n : {-1, static_cast<int>(Nationality::None) + 1}) {
+        EXPECT_EQ(FlagArt::Paint(static_cast<Nationality>(n), 40).Pixels(), none.Pixels()) << n;
+    }
 }
 
 // A flag 60 wide is 40 high, which leaves clear bands of 10 rows above and below. The flag
@@ -187,6 +306,24 @@
     EXPECT_EQ(seen.size(), SponsorLogoArt::EmblemNames().size());
 }
 
+TEST(SponsorLogoArtTest, EachColourOfADesignShowsInItsBadge) {
+    for (size_t e = 0; e < SponsorLogoArt::EmblemNames().size(); ++e) {
+        const SponsorLogo plain{.emblem = static_cast<LogoEmblem>(e)};
+        SponsorLogo otherBase = plain;
+        otherBase.base = Color::Hex(0x2E8B57);
+        SponsorLogo otherMark = plain;
+        otherMark.mark = Color::Hex(0x2E8B57);
+        SponsorLogo otherAccent = plain;
+        otherAccent.accent = Color::Hex(0x2E8B57);
+        // A colour the painting ignored would leave two of the four pictures alike.
+        std::set<std::vector<uint8_t>> seen;
+        for (const SponsorLogo& logo : {plain, otherBase, otherMark, otherAccent}) {
+            seen.insert(SponsorLogoArt::Paint(logo, 64).Pixels());
+        }
+        EXPECT_EQ(seen.size(), 4u) << SponsorLogoArt::EmblemNames()[e];
+    }
+}
+
 TEST(SponsorLogoArtTest, OneSpritePerDesign) {
     engine::Engine::Reset();
     auto* art = engine::GameObject::Create("Art")->AddComponent<SponsorLogoArt>();
